In the tunneld refusal tests, a check for an Ok answer also passes when the service sends no answer at all, because the peer's stand-in for a missing answer carries the code Ok. A service that goes silent after a good request can therefore look healthy. The random-frame test has the opposite fault: it reports a missing answer when the service correctly answers a frame whose type byte is 0xff. Wherever these tests expect Ok, silence should fail. Those answers, the second member's refusals and the random-frame answers should also be checked to name the request they belong to.

The root of the problem is what ServicePeer::NextAnswer returns when nothing arrives. At the end of the stream or after its wait it gives Answer{0xff, AnswerCode::Ok, "<no answer>"}. The marker for "nothing came" is the request byte 0xff, while the code field holds Ok, so a test that looks at the code alone cannot tell a success from silence.

Several checks here do exactly that. ExpectStillServing compares answer.code with Ok, the second-member test does so for the first member's OpenVpnUp and for both Status requests, and the configuration test does so for the OpenVpnUp sent once the files are mended. That last one is the worst case, since nothing after it looks at that member again. If the service dropped that connection without a word, the check would still pass.

ExpectStillServing is partly protected by its check that exactly one event arrived, but only partly. If the StatusReport came and the answer did not, that event would be stored, the code would read Ok, and the helper would be satisfied. If neither came, the event count would fail and point at the report instead of the missing answer.

The random-frame test is aware of the marker but reads only half of it. It asserts that answer.request is not 0xff and says "got no answer" otherwise. The service repeats the type byte of the request it answers, though, so 0xff is a legitimate value there. Take a frame whose body starts with 05 ff. The right answer is request 0xff with UnsupportedVersion, and the present assertion stops the test claiming that no answer came. The frames drawn today probably do not include such a type byte, but the assertion is wrong all the same, and a different draw would expose it.

The two fields together are unambiguous. RequestType has no value 0xff, so a real answer to that type byte can only be a refusal, never Ok. Request 0xff with code Ok therefore means silence and nothing else. I put that test in a small predicate, IsSilence, with the reason beside it. Comparing the text with "<no answer>" would also work, but it ties the tests to a diagnostic string, whereas the pair of fields rests on the protocol.

The cleanest fix might seem to be a different return value from NextAnswer, such as an optional. That function lives in the shared test header, however, and other tunneld tests probably depend on its present form. This file can distinguish the cases with what it already receives, so I keep the change here.

For the places that know which request they sent, I want one check covering arrival, request type and code. Answered returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and each call site keeps its present severity. Its failure message either says that no answer came to the given request type or prints the type, code and text that did come beside what was expected. The service's own diagnostic is still in the output, as it is today where the tests stream answer.text. With a closed connection after OpenVpnUp, the old comparison sees Ok and passes, while Answered sees 0xff with Ok and fails. With a genuine answer of type 0x10 and code Ok, both pass.

Comparing the type is safe, because TunnelMessages.h defines the request field as the type byte of the request answered, or 0 when the frame is too short to have one. It also adds something in the second-member loop. OpenVpnUp, PptpUp and L2tpUp all expect Busy there, so an answer arriving one request late could match by code alone. Checking it against TypeOf(ask.request) catches that. In the configuration loop every request is an OpenVpnUp and the expected code is ConfigurationRefused, which silence already fails, so a type check would add little and I leave that loop alone.

The random-frame test needs slightly different treatment, because its type byte need not belong to any RequestType and its expected code is only "not Ok". There I assert that the answer is not silence, then compare answer.request with the body's second byte, or with 0 for a body of 1 byte. The existing expectation that the code is not Ok stays. For the 05 ff frame, IsSilence is false, the type matches, and UnsupportedVersion is not Ok, so the frame passes as it should.

No check gets weaker. The old assertion on 0xff becomes an exact comparison of the type plus a proper test for silence, and each Ok comparison becomes the same comparison with two more conditions. The service's behaviour and the shared peer class stay untouched, and the new checks expect only what the protocol already promises. What has to hold afterwards is that a real Ok naming its request passes, and that a closed or silent connection fails wherever Ok is expected.

@@ -29,6 +29,28 @@
 
 QByteArray L2tpUpBody(const QByteArray& server) {
     return QByteArray::fromHex("0112") + Str(server) + Str("kim") + Str("pw") + '\x01';
+}
+
+// Whether NextAnswer() gave up without an answer: it then returns request 0xff with code Ok.
+// No request has the type 0xff, so the service itself never answers that type with Ok.
+bool IsSilence(const Answer& answer) {
+    return answer.request == 0xff && answer.code == AnswerCode::Ok;
+}
+
+// Whether an answer came, names a request of `type` and carries `code`. A check of the code
+// alone would take silence for Ok.
+::testing::AssertionResult Answered(const Answer& answer, RequestType type, AnswerCode code) {
+    const auto hex = [](quint8 byte) { return "0x" + QString::number(byte, 16).toStdString(); };
+    const quint8 asked = static_cast<quint8>(type);
+    if (IsSilence(answer))
+        return ::testing::AssertionFailure() << "no answer came to request " << hex(asked);
+    if (answer.request != asked || answer.code != code)
+        return ::testing::AssertionFailure()
+               << "the answer is to request " << hex(answer.request) << " with code "
+               << static_cast<quint32>(answer.code) << " (" << answer.text.toStdString()
+               << "), expected request " << hex(asked) << " with code "
+               << static_cast<quint32>(code);
+    return ::testing::AssertionSuccess();
 }
 
 class TunneldRefusals : public ::testing::Test {
@@ -45,8 +67,7 @@
         ServicePeer good = world.Connect(TunneldWorld::kRoot);
         ASSERT_TRUE(good.IsConnected());
         ASSERT_TRUE(good.Send(RequestFrame(Status{})));
-        const Answer answer = good.NextAnswer();
-        EXPECT_EQ(answer.code, AnswerCode::Ok) << answer.text.toStdString();
+        EXPECT_TRUE(Answered(good.NextAnswer(), RequestType::Status, AnswerCode::Ok));
         ASSERT_EQ(good.events.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<StatusReport>(good.events[0]));
     }
@@ -193,7 +214,10 @@
         }
         ASSERT_TRUE(member.Send(nuv::tunnelproto::FrameOf(body))) << "frame " << i;
         const Answer answer = member.NextAnswer();
-        ASSERT_NE(answer.request, 0xff) << "frame " << i << " got no answer";
+        ASSERT_FALSE(IsSilence(answer)) << "frame " << i << " got no answer";
+        // The answer repeats the frame's type byte, which may by chance be 0xff itself; a body
+        // of 1 byte has none and is answered with 0.
+        EXPECT_EQ(answer.request, body.size() >= 2 ? quint8(body[1]) : 0) << "frame " << i;
         EXPECT_NE(answer.code, AnswerCode::Ok) << "frame " << i;
     }
     EXPECT_TRUE(ProgramsRunningFrom(world.openvpn()).empty());
@@ -204,7 +228,7 @@
 TEST_F(TunneldRefusals, ASecondMemberCannotTouchTheFirstMembersTunnel) {
     ServicePeer first = world.Connect(TunneldWorld::kMemberA);
     ASSERT_TRUE(first.Send(RequestFrame(OpenVpnUp{"192.0.2.1", "", world.user, world.password})));
-    ASSERT_EQ(first.NextAnswer().code, AnswerCode::Ok);
+    ASSERT_TRUE(Answered(first.NextAnswer(), RequestType::OpenVpnUp, AnswerCode::Ok));
 
     ServicePeer second = world.Connect(TunneldWorld::kMemberB);
     const struct {
@@ -220,12 +244,12 @@
     for (const auto& ask : asks) {
         SCOPED_TRACE(int(TypeOf(ask.request)));
         ASSERT_TRUE(second.Send(RequestFrame(ask.request)));
-        const Answer answer = second.NextAnswer();
-        EXPECT_EQ(answer.code, ask.code) << answer.text.toStdString();
+        // Several asks share a code: the type tells whose answer this is.
+        EXPECT_TRUE(Answered(second.NextAnswer(), TypeOf(ask.request), ask.code));
     }
     // Others see that the machine's tunnel is in use, not whose or where.
     ASSERT_TRUE(second.Send(RequestFrame(Status{})));
-    ASSERT_EQ(second.NextAnswer().code, AnswerCode::Ok);
+    ASSERT_TRUE(Answered(second.NextAnswer(), RequestType::Status, AnswerCode::Ok));
     ASSERT_EQ(second.events.size(), 1u) << "only the report, no event of the first's tunnel";
     const auto& report = std::get<StatusReport>(second.events[0]);
     EXPECT_NE(report.state, TunnelState::Idle);
@@ -234,7 +258,7 @@
 
     // The first member's tunnel is still there and still its own.
     ASSERT_TRUE(first.Send(RequestFrame(Status{})));
-    ASSERT_EQ(first.NextAnswer().code, AnswerCode::Ok);
+    ASSERT_TRUE(Answered(first.NextAnswer(), RequestType::Status, AnswerCode::Ok));
     bool owned = false;
     for (const Event& e : first.events)
         if (const auto* r = std::get_if<StatusReport>(&e)) owned = r->ownedByCaller;
@@ -287,6 +311,6 @@
     EXPECT_TRUE(ProgramsRunningFrom(world.openvpn()).empty());
     // With the files mended, the same member's tunnel comes up.
     ASSERT_TRUE(member.Send(RequestFrame(OpenVpnUp{"192.0.2.1", "", "kim", "pw"})));
-    EXPECT_EQ(member.NextAnswer().code, AnswerCode::Ok);
-    ExpectStillServing();
-}
+    EXPECT_TRUE(Answered(member.NextAnswer(), RequestType::OpenVpnUp, AnswerCode::Ok));
+    ExpectStillServing();
+}
